When a price CSV has several malformed rows, make_prices stops at the first one. Whoever maintains the data has to fix that row, run the tool again and meet the next, once per mistake. One run should report the malformed rows together, each on its own line with its line number and the same wording as today. A badly broken file must not flood the terminal, so beyond a reasonable number a count is enough. If something else ends the run early, such as a database error, the rows found so far should still be reported before it. A failed run still exits with 1.

The row loop in FillDatabase has two checks that concern a single row. The first compares fields.size() with header.size(), and the second expects sqlite3_step to return SQLITE_DONE. Both throw a Failure carrying csv.Where(line), which unwinds out of the loop, and main prints that one message and returns 1. Nothing after the first bad row is looked at.

That is the right result for the output file, because a table with rows missing must not be installed. It is a poor result for the person correcting the CSV. The data is text that people edit, and mistakes in it tend to come in groups. With one message per run, ten bad rows cost ten runs before the file is accepted.

Take a CSV called prices.csv with a three-column header on line 1, a good row on line 2, two fields on line 3, a good row on line 4 and four fields on line 5. Today the tool prints "make_prices: prices.csv:3: 2 fields, expected 3" and stops. With the new loop it prints that same line and then "make_prices: prices.csv:5: 4 fields, expected 3". The exit status is 1 in both cases.

The obvious shortcut is to write to std::cerr from inside the loop and carry on. I prefer not to, because main is where errors are printed with their prefix and where the temporary file is removed, and a second printing place would split that job. Joining the messages into one Failure with newlines is also awkward: only the first would get the prefix, and splitting the text again is unsafe because a message from SQLite may itself contain a line break.

So I add an exception type derived from Failure, MalformedRows, that holds a vector of messages. main catches it before std::exception, removes the temporary file as the other handler does, and prints each message with the usual prefix. A CSV with exactly one bad row therefore gives the output it gives now, which matters if a build script searches for it.

Continuing after a failed insert is only sound when the row itself is at fault. A constraint violation is such a case, and so is SQLITE_MISMATCH, which SQLite returns when a rowid column receives text that is not an integer. By default SQLite undoes just the failing statement and keeps the transaction open, so the next row can be tried after sqlite3_reset. A full disk or an I/O error is different: every later row would probably fail in the same way, and the list would blame rows that are fine. For those results the loop still throws at once, with the line number as before.

There is one exception among the constraint errors. A constraint declared ON CONFLICT ROLLBACK ends the whole transaction, and if the table is created within that transaction, as the single-transaction comment suggests, it disappears too. Going on would then produce a confusing second error about a missing table. sqlite3_get_autocommit tells me whether the transaction is still open, so IsRowFault requires it to return 0. With such a constraint the tool stops at that row, as it does today. I have not checked whether the schema uses that clause, and this way it does not matter.

The order of calls around a failure needs care. sqlite3_errmsg has to be read before sqlite3_reset, since it describes the most recent call on the connection. The new loop builds the message straight after StepRow returns and resets the statement afterwards. Binding with SQLITE_STATIC also stays valid, because the strings in fields live until the next call of csv.Next, and each row that reaches sqlite3_step has had its parameters bound anew. A row with the wrong number of fields never touches the statement.

The reader can fail as well. csv.Next probably throws Failure for broken quoting, and after that there is no reliable way to tell where the next record begins, so I do not try to resume. What I do want is to keep the problems already found. InsertRows catches Failure around the loop. If no row has been recorded, it rethrows the exception untouched; otherwise its text becomes the last message, after the malformed rows. A fatal database error takes the same path.

A limit is needed because some mistakes hit every row. If a column is dropped from the data but not from the header, each row has the wrong field count and a long CSV would print thousands of lines. RowProblems keeps the first 20 messages and counts the rest. With 25 short rows the output is 20 located messages followed by "make_prices: further malformed rows: 5". I keep reading after the 20th rather than stopping, because the total tells the user whether this is a handful of slips or one systematic fault. The text that explains an early stop is exempt from the limit, as otherwise it could vanish into the count.

The list is not a promise that the next run succeeds. If a row is rejected and a later one would collide with it under a uniqueness constraint, the collision shows only once the first row is corrected, because the rejected row was never stored. In the other direction, one misplaced quote can merge several lines into a single record and cause follow-on complaints. Both are acceptable, since the messages come in file order and the earliest one is the place to start.

The check for an empty CSV stays in FillDatabase and keeps its text. InsertRows counts every record it reads, malformed or not, and throws if any were malformed, so the function returns normally only when all rows went in. A file whose rows are all bad is thus reported as malformed rows and never as having no rows. The same throw keeps COMMIT and the rename in main from being reached, so continuing past bad rows cannot install an incomplete file.

Moving the loop into its own function is more than tidiness. FillDatabase opens the database, applies the schema and finishes the transaction, and adding a try block, a collector and two kinds of failure in the middle of that would bury the sequence. InsertRows needs only the connection, the statement, the reader and the column count, so the boundary is narrow. The introductory comment also has to say that a run goes on past bad rows, since it describes how a malformed row fails.

Tests should run the tool on small files and pin down stderr, the exit status and the state of the output. I would cover a single bad row with unchanged output, a field-count error followed by a constraint error in file order, exactly 20 bad rows with no count line, and 21 with a count of 1. Another case should put a short row before an unclosed quote and expect both messages, the quote's last. In each of these a previously built output file must survive and the temporary file must be gone.

@@ -5,9 +5,10 @@
 // The CSV (RFC 4180: quoted fields, "" inside quotes, CRLF or LF) starts with a
 // header naming the table's columns. Every value is bound as text and left to
 // the schema's column affinity and CHECK constraints, so a malformed row fails
-// here, with its line number, rather than in the program. The file is written
-// under a temporary name and renamed at the end: a failed run leaves the
-// previous file, if any, untouched.
+// here, with its line number, rather than in the program. A run goes on past
+// such a row to report the others too; when there are many, it lists the first
+// ones and counts the rest. The file is written under a temporary name and
+// renamed at the end: a failed run leaves the previous file, if any, untouched.
 
 #include <sqlite3.h>
 
@@ -28,6 +29,13 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Thrown once the rows have been read, if some are malformed.
+struct MalformedRows : Failure {
+    explicit MalformedRows(std::vector<std::string> found)
+        : Failure("malformed rows"), messages(std::move(found)) {}
+    std::vector<std::string> messages;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -96,6 +104,35 @@
     long line_ = 1;
 };
 
+// Collects what is wrong with the rows, in the order they are read.
+class RowProblems {
+public:
+    void Add(std::string message) {
+        if (messages_.size() < kListed) {
+            messages_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // Throws the problems; `stop`, unless empty, says why the reading ended early.
+    [[noreturn]] void Throw(const std::string& stop) const {
+        std::vector<std::string> messages = messages_;
+        if (unlisted_ > 0) messages.push_back("further malformed rows: " + std::to_string(unlisted_));
+        if (!stop.empty()) messages.push_back(stop);
+        throw MalformedRows(std::move(messages));
+    }
+
+private:
+    // More than this many usually share one cause, such as a missing column.
+    static constexpr std::size_t kListed = 20;
+
+    std::vector<std::string> messages_;
+    long unlisted_ = 0;
+};
+
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -121,6 +158,53 @@
         sqlite3_free(message);
         throw Failure(where + text);
     }
+}
+
+// Binds the fields as text and runs the statement; returns SQLite's result.
+int StepRow(sqlite3_stmt* insert, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        sqlite3_bind_text(insert, static_cast<int>(i + 1), fields[i].data(),
+                          static_cast<int>(fields[i].size()), SQLITE_STATIC);
+    }
+    return sqlite3_step(insert);
+}
+
+// Whether only the row is to blame, so that the rows after it can be tried. A
+// constraint with ON CONFLICT ROLLBACK ends the transaction: nothing can follow.
+bool IsRowFault(sqlite3* db, int result) {
+    return (result == SQLITE_CONSTRAINT || result == SQLITE_MISMATCH) && sqlite3_get_autocommit(db) == 0;
+}
+
+// Inserts the remaining CSV rows and returns their number. Malformed rows are
+// passed over and thrown together at the end.
+long InsertRows(sqlite3* db, sqlite3_stmt* insert, CsvReader& csv, std::size_t columns) {
+    RowProblems problems;
+    std::string stop;  // why the reading ended early, if it did
+    std::vector<std::string> fields;
+    long line = 0;
+    long rows = 0;
+    try {
+        while (csv.Next(fields, line)) {
+            ++rows;
+            if (fields.size() != columns) {
+                problems.Add(csv.Where(line) + std::to_string(fields.size()) + " fields, expected " +
+                             std::to_string(columns));
+                continue;
+            }
+            const int result = StepRow(insert, fields);
+            if (result != SQLITE_DONE) {
+                const std::string problem = csv.Where(line) + sqlite3_errmsg(db);
+                if (!IsRowFault(db, result)) throw Failure(problem);
+                problems.Add(problem);
+            }
+            sqlite3_reset(insert);
+        }
+    } catch (const Failure& failure) {
+        if (problems.Empty()) throw;
+        stop = failure.what();
+    }
+    if (!problems.Empty()) problems.Throw(stop);
+    return rows;
 }
 
 // Writes every CSV row into `file`, a new database, in one transaction.
@@ -154,23 +238,7 @@
     }
     Statement insert(rawStatement);
 
-    std::vector<std::string> fields;
-    long rows = 0;
-    while (csv.Next(fields, line)) {
-        if (fields.size() != header.size()) {
-            throw Failure(csv.Where(line) + std::to_string(fields.size()) + " fields, expected " +
-                          std::to_string(header.size()));
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            sqlite3_bind_text(insert.get(), static_cast<int>(i + 1), fields[i].data(),
-                              static_cast<int>(fields[i].size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            throw Failure(csv.Where(line) + sqlite3_errmsg(db.get()));
-        }
-        sqlite3_reset(insert.get());
-        ++rows;
-    }
+    const long rows = InsertRows(db.get(), insert.get(), csv, header.size());
     if (rows == 0) throw Failure(csvPath.string() + ": no rows");
     insert.reset();
     // Statistics let the planner skip from one state to the next when it
@@ -199,6 +267,10 @@
         RemoveQuietly(temporary);
         FillDatabase(temporary, argv[1], argv[2]);
         fs::rename(temporary, output);
+    } catch (const MalformedRows& error) {
+        RemoveQuietly(temporary);
+        for (const std::string& message : error.messages) std::cerr << "make_prices: " << message << '\n';
+        return 1;
     } catch (const std::exception& error) {
         RemoveQuietly(temporary);
         std::cerr << "make_prices: " << error.what() << '\n';
